The pen tests check the width and the ends of a straight stroke almost only on horizontal lines, at a handful of pixels. A pen that is too thin on a slanting line, or whose flat end is not cut square to it, would pass.

Please cover slanting and vertical lines under round, flat and square ended pens, judging wide strokes over the whole surface. Also cover the corners of closed figures under mitred, bevelled and round joins, a sharp join under a plain pen, and a right angle on either side of its miter limit. The existing checks stay as they are.

The table of pens asks about single pixels, and the straight strokes whose width and ends it measures come from helpers such as `across`, which draws from (30, 50) to (70, 50). On a horizontal line, half the width is a number of rows and the end is a number of columns. A stroke that confused width across the line with width along a row or a column would still give the right answer there.

The joins have a similar gap. `sharpJoin` and `rightAngle` are open polylines, so each has one corner in the middle of the figure. A closed figure also has a corner where its last side meets its first, and that corner depends on the stroke being closed. The rectangle rows use plain pens, and no extended pen is asked about a rectangle's corner.

For closed figures I extend the table. A mitred pen 20 wide on the rectangle `box(30, 30, 70, 70)` has to ink (21, 21) and (78, 78), and leave (18, 18) and (81, 81) white. The bevelled pen has to leave (21, 21) and (78, 78) white and still ink (27, 27) and (72, 72), which lie inside the cut.

The bevel values follow from the geometry that the bevel row already states, where the cut near (70, 70) runs along x + y = 151 in pixel centres. The rectangle's right and bottom edges are left out, so its last corner is pixel (69, 69), and the same cut there runs along 149. The centre of (72, 72) sums to 145 and is inside, while that of (78, 78) sums to 157 and is outside.

For the closing corner I use a triangle through `U_EMRPOLYGON_set` that starts at its right angle, (70, 70). Its miter has to reach (79, 79), just as in the open right angle. I deliberately do not add the counterpart, a polyline that returns to its own start. Whether its two ends are joined there is a separate question, and nothing in these rows settles it, so an expectation would be a guess.

The sharp join also gets a row with a plain pen 10 wide. The vertex is (80, 50), so (84, 50) is 4 pixels past it and lies inside a round join of radius 5, while (90, 50) is 10 pixels past it and lies outside. Plain pens have round joins once they are wider than a pixel, so the miter must not appear even though the first limit of 10 would allow it.

The existing miter limits are tried on the sharp join, whose miter is 3.2 widths long. A right angle has a miter of about 1.41 widths, which lies between limits 1 and 2. With limit 1 the corner has to take the bevelled shape, with (73, 73) red and (78, 78) white. With limit 2 it has to reach (79, 79). This also exercises 1, the smallest limit that the drawing context accepts.

For slanting lines, more single probes would be a poor fit, because each one needs hand-worked distances and still samples only a few places. The ellipse test already shows a better form: it counts pixels that should be inked but are not, and pixels that are inked too far away. I reuse `probe::StrokeBand` for the result and write a small `strokeBand` that takes a function giving how far a point lies beyond the stroke, negative inside it.

For round ends and joins that function is simple. The stroke is the set of points within half the width of the figure, so the distance beyond it is the distance to the nearest segment less half the width. The same formula serves single lines, sharp corners, a zigzag and a closed triangle, provided the closing side is included for the triangle. The zigzag uses a dash-dot style, because a plain pen of that width draws solid, and any gap would show up as missing pixels.

Take the line from (40, 20) to (60, 80) under a plain pen 20 wide. Pixel (41, 50) lies about 8.5 from the line, which is 1.5 inside the edge, so it has to be red. Pixel (37, 50) lies about 12.3 away, 2.3 beyond the edge, so it must not be red. The present rows ask about neither pixel, since they have no such line, whereas `strokeBand` checks both along with every other pixel of the image.

Flat and square ends need a different measure, because the stroke is then a turned rectangle. I take the position along the line and the distance aside from it, and the largest of the three overshoots tells how far beyond the stroke a point lies. For the line from (30, 25) to (70, 75), pixel (25, 19) lies about 7.8 before the start and almost on the line's axis. Under a flat pen 20 wide it must stay white, and under a square one it must be red, because the square end reaches 10 further.

The slack is one pixel on either side, which is what the ellipse band uses by default. Pens of even width ink one row more on one side than on the other, and curves are flattened, so an exact edge would pin rasterisation details instead of the shape. One pixel still catches a stroke that is clearly thin, an end that is skewed, or a corner that is filled or cut wrongly.

Pens one pixel wide need an exact answer, so they stay in the table. The vertical line under a plain pen 1 wide has to start at (50, 30), end at (50, 69) and leave (50, 70) white, because the end pixel is left out. The pen 5 wide gets the vertical counterpart of its round-ends row, with (48, 28) white, about 2.8 from the end point. I leave out width 2 on a vertical line: its second column depends on a tie between pixel centres, and a horizontal line only settles the matching tie between rows.

The two new tests also call `expectWhole`, so a file that does not play cannot pass just because its image is empty. The only other changes are the opening comment, which now mentions these lines and corners, and the includes for the arithmetic and for `QPointF`. The expectations follow from the stated pen rules and the geometry, but I still have to run them against the player.

@@ -2,14 +2,19 @@
 // drawn with round ends and round joins once wider than a pixel, extended
 // pens with their own ends and joins, mitred joins bevelled beyond the
 // miter limit the file sets, pens far wider than the surface, and widths
-// of many logical units under a mapping that shrinks them.
+// of many logical units under a mapping that shrinks them; and such pens
+// along lines that slant or run straight down, and at the corners of
+// closed figures.
 #include "tests/graphics/pictures/foreign_metafile.h"
 #include "tests/graphics/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <QPoint>
-
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +46,19 @@
 void across(const Append& append)
 {
     polyline(append, {pointl_set(30, 50), pointl_set(70, 50)});
+}
+
+// A line from (50, 30) to (50, 70).
+void down(const Append& append)
+{
+    polyline(append, {pointl_set(50, 30), pointl_set(50, 70)});
+}
+
+// A polygon's outline alone (the null brush selected).
+void outline(const Append& append, EMFHANDLES* eht, std::vector<U_POINTL> pts)
+{
+    append(selectobject_set(U_NULL_BRUSH, eht));
+    append(U_EMRPOLYGON_set(box(0, 0, 100, 100), static_cast<uint32_t>(pts.size()), pts.data()));
 }
 
 // Two lines meeting at (80, 50) from the left, spread apart by 40 at their
@@ -71,6 +89,38 @@
     polyline(append, {pointl_set(300000, 500000), pointl_set(700000, 500000)});
 }
 
+// The centre of the pixel a point names.
+QPointF centreOf(const U_POINTL& p)
+{
+    return QPointF(p.x + 0.5, p.y + 0.5);
+}
+
+// How far q lies from the segment from a to b (two different points).
+double distanceToSegment(QPointF q, QPointF a, QPointF b)
+{
+    const QPointF way = b - a;
+    const double along = QPointF::dotProduct(q - a, way) / QPointF::dotProduct(way, way);
+    const QPointF foot = a + way * std::clamp(along, 0.0, 1.0);
+    return std::hypot(q.x() - foot.x(), q.y() - foot.y());
+}
+
+// The red pixels held against a stroke given by how far a point lies beyond
+// its edge (negative inside it): those missing more than a pixel inside the
+// edge, and those straying more than a pixel outside it.
+probe::StrokeBand strokeBand(const Play& p, const std::function<double(QPointF)>& beyond)
+{
+    constexpr double slack = 1.0;
+    probe::StrokeBand band;
+    for (int y = 0; y < p.img.height(); ++y)
+        for (int x = 0; x < p.img.width(); ++x) {
+            const double d = beyond(QPointF(x + 0.5, y + 0.5));
+            const bool inked = p.at(x, y) == kRed;
+            band.missing += !inked && d < -slack;
+            band.stray += inked && d > slack;
+        }
+    return band;
+}
+
 struct Row {
     const char* name;
     std::function<void(const Append&, EMFHANDLES*)> body;
@@ -89,6 +139,13 @@
          },
          {{30, 50}, {69, 50}},
          {{29, 50}, {70, 50}, {50, 49}, {50, 51}}},
+        {"CREATEPEN 1 wide, straight down",
+         [](const Append& a, EMFHANDLES* e) {
+             plainPen(a, e, U_PS_SOLID, 1);
+             down(a);
+         },
+         {{50, 30}, {50, 69}},
+         {{50, 29}, {50, 70}, {49, 50}, {51, 50}}},
         {"CREATEPEN 1 wide, dashed: dashes of one pixel pens stay",
          [](const Append& a, EMFHANDLES* e) {
              plainPen(a, e, U_PS_DASH, 1);
@@ -112,6 +169,13 @@
          },
          {{50, 48}, {50, 52}, {28, 50}, {72, 50}},
          {{28, 48}, {72, 52}, {50, 46}, {50, 54}}},
+        {"CREATEPEN 5 wide, straight down: round ends",
+         [](const Append& a, EMFHANDLES* e) {
+             plainPen(a, e, U_PS_SOLID, 5);
+             down(a);
+         },
+         {{48, 50}, {52, 50}, {50, 28}, {50, 72}},
+         {{48, 28}, {52, 72}, {46, 50}, {54, 50}}},
         {"CREATEPEN 5 wide, dashed: solid",
          [](const Append& a, EMFHANDLES* e) {
              plainPen(a, e, U_PS_DASH, 5);
@@ -135,6 +199,13 @@
          },
          {{78, 70}, {70, 78}, {76, 76}},
          {{79, 79}}},
+        {"CREATEPEN 10 wide: a sharp join is round, not mitred",
+         [](const Append& a, EMFHANDLES* e) {
+             plainPen(a, e, U_PS_SOLID, 10);
+             sharpJoin(a);
+         },
+         {{78, 50}, {84, 50}},
+         {{90, 50}}},
         {"CREATEPEN 20 wide: a rectangle's corners are round",
          [](const Append& a, EMFHANDLES* e) {
              plainPen(a, e, U_PS_SOLID, 20);
@@ -181,6 +252,30 @@
          },
          {{73, 73}, {78, 66}, {66, 78}},
          {{78, 78}, {77, 75}}},
+        // Closed figures: every corner is a join, the first one too.
+        {"EXTCREATEPEN 20 wide, mitred joins: a rectangle's corners are square",
+         [](const Append& a, EMFHANDLES* e) {
+             extendedPen(a, e, U_PS_ENDCAP_FLAT | U_PS_JOIN_MITER, 20);
+             a(selectobject_set(U_NULL_BRUSH, e));
+             a(U_EMRRECTANGLE_set(box(30, 30, 70, 70)));
+         },
+         {{21, 21}, {78, 21}, {21, 78}, {78, 78}},
+         {{18, 18}, {81, 81}, {50, 50}}},
+        {"EXTCREATEPEN 20 wide, bevelled joins: a rectangle's corners are cut",
+         [](const Append& a, EMFHANDLES* e) {
+             extendedPen(a, e, U_PS_ENDCAP_FLAT | U_PS_JOIN_BEVEL, 20);
+             a(selectobject_set(U_NULL_BRUSH, e));
+             a(U_EMRRECTANGLE_set(box(30, 30, 70, 70)));
+         },
+         {{27, 27}, {72, 72}, {21, 50}},
+         {{21, 21}, {78, 78}, {50, 50}}},
+        {"EXTCREATEPEN 20 wide, mitred joins: a polygon's first corner",
+         [](const Append& a, EMFHANDLES* e) {
+             extendedPen(a, e, U_PS_ENDCAP_FLAT | U_PS_JOIN_MITER, 20);
+             outline(a, e, {pointl_set(70, 70), pointl_set(70, 30), pointl_set(30, 70)});
+         },
+         {{79, 79}, {76, 76}},
+         {{58, 58}}},
         // Mitred joins by the miter limit: the sharp join's miter is 3.2
         // pen widths long, and reaches (90, 50) with a pen 10 wide.
         {"miter 3.2 widths under the first limit (10): mitred",
@@ -205,6 +300,23 @@
              sharpJoin(a);
          },
          {{78, 50}, {90, 50}},
+         {}},
+        // A right angle's miter is 1.41 pen widths long.
+        {"SETMITERLIMIT 1: a right angle is bevelled",
+         [](const Append& a, EMFHANDLES* e) {
+             a(U_EMRSETMITERLIMIT_set(1));
+             extendedPen(a, e, U_PS_ENDCAP_FLAT | U_PS_JOIN_MITER, 20);
+             rightAngle(a);
+         },
+         {{73, 73}, {78, 66}, {66, 78}},
+         {{78, 78}}},
+        {"SETMITERLIMIT 2: a right angle is mitred",
+         [](const Append& a, EMFHANDLES* e) {
+             a(U_EMRSETMITERLIMIT_set(2));
+             extendedPen(a, e, U_PS_ENDCAP_FLAT | U_PS_JOIN_MITER, 20);
+             rightAngle(a);
+         },
+         {{79, 79}, {76, 76}},
          {}},
         {"SETMITERLIMIT 0 is refused: the limit stays",
          [](const Append& a, EMFHANDLES* e) {
@@ -350,6 +462,95 @@
         EXPECT_EQ(band.missing, 0);
         EXPECT_EQ(band.stray, 0);
     }
+}
+
+TEST(ForeignPens, RoundPensInkEveryPixelNearTheLinesOfAFigure)
+{
+    // Round ends and round joins: the stroke is every point within half the
+    // width of the figure's lines, whichever way they run.
+    struct Case {
+        const char* name;
+        bool extended;
+        uint32_t style;
+        int width;
+        std::vector<U_POINTL> pts;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"CREATEPEN 20 wide, a steep line", false, U_PS_SOLID, 20,
+         {pointl_set(40, 20), pointl_set(60, 80)}, false},
+        {"CREATEPEN 7 wide, a slanting line", false, U_PS_SOLID, 7,
+         {pointl_set(20, 35), pointl_set(80, 60)}, false},
+        {"CREATEPEN 14 wide, dashes and dots, a zigzag: solid", false, U_PS_DASHDOT, 14,
+         {pointl_set(20, 20), pointl_set(80, 40), pointl_set(25, 50), pointl_set(75, 80)}, false},
+        {"CREATEPEN 12 wide, a triangle", false, U_PS_SOLID, 12,
+         {pointl_set(50, 20), pointl_set(80, 75), pointl_set(20, 75)}, true},
+        {"EXTCREATEPEN 12 wide, round, a triangle", true, U_PS_ENDCAP_ROUND | U_PS_JOIN_ROUND, 12,
+         {pointl_set(50, 20), pointl_set(80, 75), pointl_set(20, 75)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Play p = play(metafile([&](const Append& a, EMFHANDLES* e) {
+            if (c.extended)
+                extendedPen(a, e, c.style, static_cast<uint32_t>(c.width));
+            else
+                plainPen(a, e, c.style, c.width);
+            if (c.closed)
+                outline(a, e, c.pts);
+            else
+                polyline(a, c.pts);
+        }));
+        expectWhole(p, c.name);
+        const probe::StrokeBand band = strokeBand(p, [&](QPointF q) {
+            double d = HUGE_VAL;
+            for (std::size_t i = 1; i < c.pts.size(); ++i)
+                d = std::min(d, distanceToSegment(q, centreOf(c.pts[i - 1]), centreOf(c.pts[i])));
+            if (c.closed)
+                d = std::min(d, distanceToSegment(q, centreOf(c.pts.back()),
+                                                  centreOf(c.pts.front())));
+            return d - c.width / 2.0;
+        });
+        EXPECT_EQ(band.missing, 0);
+        EXPECT_EQ(band.stray, 0);
+    }
+}
+
+TEST(ForeignPens, FlatAndSquareEndsAreCutAcrossALineInAnyDirection)
+{
+    // The stroke of one line is a rectangle turned with it: as long as the
+    // line under flat ends, half the width longer at each end under square
+    // ones.
+    const std::vector<U_POINTL> lines[] = {
+        {pointl_set(30, 25), pointl_set(70, 75)},
+        {pointl_set(60, 75), pointl_set(40, 25)},
+        {pointl_set(50, 30), pointl_set(50, 70)},
+    };
+    for (const bool square : {false, true})
+        for (const uint32_t width : {9u, 20u})
+            for (const std::vector<U_POINTL>& pts : lines) {
+                const QPointF from = centreOf(pts[0]), to = centreOf(pts[1]);
+                const std::string name = std::string(square ? "square" : "flat") + " ends, " +
+                                         std::to_string(width) + " wide, from " +
+                                         std::to_string(pts[0].x) + ", " +
+                                         std::to_string(pts[0].y);
+                SCOPED_TRACE(name);
+                const Play p = play(metafile([&](const Append& a, EMFHANDLES* e) {
+                    extendedPen(a, e, square ? U_PS_ENDCAP_SQUARE : U_PS_ENDCAP_FLAT, width);
+                    polyline(a, pts);
+                }));
+                expectWhole(p, name.c_str());
+                const double half = width / 2.0, past = square ? half : 0.0;
+                const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+                const QPointF way = (to - from) / length;
+                const probe::StrokeBand band = strokeBand(p, [&](QPointF q) {
+                    const QPointF v = q - from;
+                    const double along = QPointF::dotProduct(v, way);
+                    const double aside = std::abs(v.x() * way.y() - v.y() * way.x());
+                    return std::max({aside - half, -past - along, along - length - past});
+                });
+                EXPECT_EQ(band.missing, 0);
+                EXPECT_EQ(band.stray, 0);
+            }
 }
 
 TEST(ForeignPens, UserDashesFinerThanAPixelInkTheirShareOfTheFigure)
